The DXBC translation job spells out its supported stages and shading languages in several unconnected spots. The accepted languages are listed both when the translator is created and in Prepass. The stages appear once as a positional array with a hand-written bound and again as a capability switch. Supporting another language or stage means finding and matching each of these, and a miss fails the job or picks the wrong stage. Please give each set a single authoritative listing that the lookups share. Results must stay exactly as they are today for all program types, stages, languages and devices.

The job answers three questions before any translator runs: which stage a DXBC program type means, whether the device can run that stage, and which translator serves the device's shading language. Each answer is correct today. The trouble is that the facts behind them are written down more than once, in different forms, so the code only stays right if whoever extends it remembers every copy.

The language case is the clearest. CreateTranslator compares the language with 1 for the GLSL translator and with 3 for the Metal translator, and returns null otherwise. Prepass then repeats the same knowledge in negative form: it fails the job when the value is neither 1 nor 3, before it calls CreateTranslator at all. If someone teaches CreateTranslator about a further language and overlooks that condition, the new branch is never reached through Prepass and the job simply fails.

The stages are split in a similar way. GetK3DShaderType holds a positional array of six stages, and the bound in `programType < 6` is typed by hand next to it. Prepass has its own switch over the stages, which pairs Hull and Domain with kCapTessellation, Geometry with kCapGeometryShaders and Compute with kCapComputeShaders. Nothing ties the array to the switch. A stage added to the array alone would fall into the default case and be treated as needing no capability.

I want two tables beside the capability constants. One has a row per DXBC program type, holding its number, its stage and the capability that stage needs. The other has a row per backend, holding the language value and a function that creates the translator. The functions that now carry their own copies become lookups into these tables. One stage table can serve both GetK3DShaderType and the check in Prepass, because both are really asking about the same six stages.

The simplest way to remove the duplicate language check would be to delete it from Prepass and rely on CreateTranslator returning null, which Prepass already treats as a failure. I decide against that. CreateTranslator is a protected virtual function, so a subclass may override it, and today such an override is only consulted for languages 1 and 3. Without the check, an override that ignores its argument would start to succeed for languages that are refused now. Prepass therefore still asks whether the language has a backend, but it asks the same table that CreateTranslator uses.

For creation, a table of plain function pointers is enough. A small function template builds the requested translator with `std::make_unique` and returns it as a base-class pointer, so each row only names its translator class. The job is passed by reference, just as `*this` is passed to the constructors today. A registration mechanism at run time would add initialisation order concerns for two rows that are known at compile time, so I leave that idea alone.

Pixel and Vertex need no capability, and the table has to express that without pointing at a real capability bit. I use a sentinel with all bits set and compare against it before indexing the capability bits, so the sentinel is never used as an index. A stage that has no row is reported as supported, which matches the empty default case of the present switch. That keeps the check from becoming stricter for any stage value outside the six.

With both questions answered by lookups, the head of Prepass shrinks to one condition: an unsupported stage or a language without a backend marks the job failed, and then the existing IsFailed test returns. The order of the checks is preserved, since the language is only examined when the stage passes. A job that is already marked failed on entry also still returns before a translator is created. In each of these cases mTranslator is left untouched, as it is now.

Take a compute job on a device whose bit 37 is clear. Today the Compute case sees the clear kCapComputeShaders bit, calls SetFailed, and the IsFailed test returns. With the table, the Compute row yields the same bit, the stage counts as unsupported, and the job fails at the same point. If bit 37 is set and the language value is 2, the stage passes in both versions. Today the comparison with 1 and 3 then fails the job, and afterwards the missing backend row does.

For program types, the value 4 gives Domain today as the fifth array element, and it will give Domain because the row numbered 4 says so. The value 6 is not below the bound and gives Pixel today. Afterwards no row matches it and the function falls through to the same Pixel answer. Very large values behave like 6. The reflection starts its program type at 0xFFF0, so that fallback is probably reached in practice whenever no program type has been parsed.

The number is stored in each row rather than implied by its position. Positional indexing would be slightly shorter, but it would bring back the hand-kept relation between order and meaning that I am trying to remove, and a reordered row would silently change the mapping. A linear search over six rows, or over two for the backends, costs nothing worth measuring next to translating a shader.

The public and protected signatures do not move, so callers and subclasses need no change. The new pieces sit in the file's anonymous namespace and are invisible elsewhere. The comments that describe the old branches have to go with them: the one in CreateTranslator about values 1 and 3, the one about stage capabilities in Prepass, and the one about program types 0 to 5. The description at the top gains a sentence that points to the tables, since that is where someone extending the support should look first.

Tests should pin the results rather than the tables. GetK3DShaderType is easy to check for 0 to 5 and for one value past the end, such as 6. For Prepass, it is worth covering a hull and a domain job without tessellation, a geometry and a compute job without their capabilities, and a vertex job with none of those bits set. A language other than 1 and 3 should leave the job failed and GetTranslator null. All of these expectations hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * picks a translator for the device's shader language. Translate runs that translator, then the
  * override callback, and then reports the outcome to the reflection. Translate calls Prepass
  * itself when no translator exists yet. The file also maps DXBC program-type and
- * resource-dimension numbers to device types.
+ * resource-dimension numbers to device types. The supported stages and the translator backends
+ * are each listed in one table below.
  */
 #include "Direct3D/Shared/TvnDXBCShaderTranslation.h"
 
@@ -20,6 +21,64 @@
 constexpr unsigned kCapTessellation = 36;
 constexpr unsigned kCapComputeShaders = 37;
 constexpr unsigned kCapUntypedBuffers = 41;
+// Stands in a stage's row when the stage needs no capability; never used as a bit index.
+constexpr unsigned kNoRequiredCap = ~0u;
+
+struct StageEntry
+{
+    uint32_t programType;
+    Vodir3D::ShaderType stage;
+    unsigned requiredCap;
+};
+
+// Every DXBC program type with the stage it means and the capability that stage needs.
+constexpr StageEntry kStageTable[] = {
+    {0, Vodir3D::ShaderType::Pixel, kNoRequiredCap},
+    {1, Vodir3D::ShaderType::Vertex, kNoRequiredCap},
+    {2, Vodir3D::ShaderType::Geometry, kCapGeometryShaders},
+    {3, Vodir3D::ShaderType::Hull, kCapTessellation},
+    {4, Vodir3D::ShaderType::Domain, kCapTessellation},
+    {5, Vodir3D::ShaderType::Compute, kCapComputeShaders},
+};
+
+// A stage without a row needs no capability.
+bool IsStageSupported(const Vodir3DDevice& device, Vodir3D::ShaderType stage)
+{
+    for (const StageEntry& entry : kStageTable)
+    {
+        if (entry.stage == stage)
+            return entry.requiredCap == kNoRequiredCap || device.GetCapBits()[entry.requiredCap];
+    }
+    return true;
+}
+
+struct BackendEntry
+{
+    uint32_t language;
+    std::unique_ptr<TvnDXBCShaderTranslator> (*create)(TvnDXBCShaderTranslation& job);
+};
+
+template <class Translator>
+std::unique_ptr<TvnDXBCShaderTranslator> MakeTranslator(TvnDXBCShaderTranslation& job)
+{
+    return std::make_unique<Translator>(job);
+}
+
+// Every shading language value that has a translator.
+constexpr BackendEntry kBackendTable[] = {
+    {1, &MakeTranslator<TvnDXBCShaderTranslatorGLSL>},
+    {3, &MakeTranslator<TvnDXBCShaderTranslatorMetal>},
+};
+
+const BackendEntry* FindBackend(Vodir3D::ShaderLanguage language)
+{
+    for (const BackendEntry& entry : kBackendTable)
+    {
+        if (entry.language == uint32_t(language))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 TvnDXBCShaderTranslation::TvnDXBCShaderTranslation(Vodir3DDevice& device, Vodir3D::ShaderType stage,
@@ -32,46 +91,20 @@
 
 std::unique_ptr<TvnDXBCShaderTranslator> TvnDXBCShaderTranslation::CreateTranslator(Vodir3D::ShaderLanguage language)
 {
-    // Language value 1 gets the GLSL translator and value 3 the Metal translator; any other value
-    // gives null.
-    if (uint32_t(language) == 1)
-        return std::make_unique<TvnDXBCShaderTranslatorGLSL>(*this);
-    if (uint32_t(language) == 3)
-        return std::make_unique<TvnDXBCShaderTranslatorMetal>(*this);
-    return nullptr;
+    // A language without a row in kBackendTable gives null.
+    const BackendEntry* backend = FindBackend(language);
+    return backend ? backend->create(*this) : nullptr;
 }
 
 void TvnDXBCShaderTranslation::Prepass()
 {
     const Vodir3D::ShaderLanguage language = GetK3DShaderLanguage();
-    const auto& caps = mDevice.GetCapBits();
-    // Hull and domain stages need tessellation, while geometry and compute each need their own
-    // capability; other stages need none here.
-    switch (mStage)
-    {
-    case Vodir3D::ShaderType::Hull:
-    case Vodir3D::ShaderType::Domain:
-        if (!caps[kCapTessellation])
-            SetFailed();
-        break;
-    case Vodir3D::ShaderType::Geometry:
-        if (!caps[kCapGeometryShaders])
-            SetFailed();
-        break;
-    case Vodir3D::ShaderType::Compute:
-        if (!caps[kCapComputeShaders])
-            SetFailed();
-        break;
-    default:
-        break;
-    }
+    // The backend is checked here as well as in CreateTranslator, so an override of that function
+    // is only asked for languages in kBackendTable.
+    if (!IsStageSupported(mDevice, mStage) || !FindBackend(language))
+        SetFailed();
     if (IsFailed())
         return;
-    if (uint32_t(language) != 1 && uint32_t(language) != 3)
-    {
-        SetFailed();
-        return;
-    }
     mTranslator = CreateTranslator(language);
     if (!mTranslator)
     {
@@ -111,12 +144,13 @@
 
 Vodir3D::ShaderType TvnDXBC::GetK3DShaderType(uint32_t programType)
 {
-    static const Vodir3D::ShaderType kStages[] = {Vodir3D::ShaderType::Pixel,    Vodir3D::ShaderType::Vertex,
-                                                  Vodir3D::ShaderType::Geometry, Vodir3D::ShaderType::Hull,
-                                                  Vodir3D::ShaderType::Domain,   Vodir3D::ShaderType::Compute};
-    // Program types 0 to 5 map in order to pixel, vertex, geometry, hull, domain and compute; any
-    // larger value falls back to pixel.
-    return programType < 6 ? kStages[programType] : Vodir3D::ShaderType::Pixel;
+    for (const StageEntry& entry : kStageTable)
+    {
+        if (entry.programType == programType)
+            return entry.stage;
+    }
+    // A program type without a row falls back to pixel.
+    return Vodir3D::ShaderType::Pixel;
 }
 
 Vodir3D::ResourceType TvnDXBC::GetK3DResourceType(const Vodir3DDevice& device, uint32_t dimension)
